The launcher tests that vary the temporary folder only ever check a genuine image. Nothing shows that a corrupted image is still refused when that folder is missing, unusable or very long, and these tests do not look at whether the verifier's files were removed. Please cover the refusal and the cleanup for each kind of folder, and check that what we put there, or the test's own directory, stays as it was. Also cover TMPDIR not being set, TMPDIR naming a regular file, and a read-only folder. The existing checks must all stay.

The comment above TemporaryFolderTest makes a broad claim: the verifier's files live in memory, so the state of the temporary folder does not matter. The one test behind that claim runs Run(tmpdir) without extra arguments and expects exit code 7, one successful spawn line and exit-code 0. That covers acceptance of a genuine image. It says nothing about refusal, which is the more important outcome of a signature check.

The gap matters because the two outcomes fail in different ways. If an unusable folder made the check stop early, the genuine run would notice, since the spawn line or the exit code would change. If an unusable folder led to a path where the verifier's result was ignored, a genuine image would still end with 7 and the test would stay green. Only a corrupted image can tell those situations apart.

The expected values for a corrupted image already exist in VerifierFailureLeavesNothingBehind, which passes Fixtures().corruptA101 as resource 101. It expects exit code 5 from the program and 8 from the verifier, because 0xF008 reaches a POSIX parent as its low 8 bits. If the folder truly has no influence, the same numbers must hold for every folder kind. I therefore reuse them and invent no new expectation.

The second weakness is cleanup. The folder test looks into tmpdir afterwards, but it never reads the deletion lines of the trace. The two tests with an ordinary folder do check them: FW.bin deleted, CHEKVAL.EXE deleted, folder removed, each with ok. Those three checks are written out twice, and the folder tests would need them two more times. I move them into ExpectFilesRemoved on LauncherTest, and the two existing tests call it, so their checks keep the same strength.

The present folder check also skips some kinds entirely. Its condition requires tmpdir to start with tmp and the kind not to be missing, so for missing and for /dev/null nothing on disk is examined. In both cases the test's own directory tmp should still be empty, because the test puts nothing there. ExpectFolderUntouched checks exactly that in its last branch. For missing, an empty tmp also proves that nobody created the folder and left it there.

Three more states of TMPDIR belong under the same claim. The variable can be absent, it can name a regular file, and it can name a directory without write permission. The first is easy to express: Run stores its argument in env["TMPDIR"], and RunProcess documents that an empty value removes a variable. RunSim probably hands the map on unchanged, so clearing tmpdir gives the simulator an environment without TMPDIR.

For the regular file I write four bytes, keep, and read them back after the run. Merely checking that the file exists would miss a truncation or an overwrite. ListDir is the wrong tool there, since the path is not a directory, so this kind gets its own branch in ExpectFolderUntouched. The read-only folder is created with mode 0500, so it can still be listed afterwards, and being empty it should not hinder the removal of the test tree. As root the mode restricts nothing, but the expectations hold just the same.

To share the folder between two tests, its construction has to leave the test body. I considered a Combine over folder kind and image, but then one body would need to select exit codes and resource arguments by a flag, and the failing test's name would be less direct. Two TEST_P bodies over the same parameter read better. They also leave the name TheCheckDoesNotDependOnIt and the existing parameter names as they are.

The construction becomes TemporaryFolderTest::SetUp, which first calls LauncherTest::SetUp so that tmp exists before any path is built from it. The ASSERT_EQ calls on mkdir and on the length keep working there, because SetUp returns void. A fatal failure in SetUp also keeps the test body from running, so a folder that could not be made never leads to misleading results about the launcher. Defining SetUp outside the class lets the existing branches keep their indentation.

Take the kind missing as an example. Today tmpdir is tmp + "/missing", the genuine run must give 7 and exit-code 0, and the folder check is skipped. With the change the same run must also show the three removal lines and leave tmp empty. A second run with the corrupted image must give 5 and exit-code 8, with the same cleanup and an empty tmp. A verifier result that was ignored in this situation would show up as an exit code other than 5.

Now take unset, which is not among the parameter values today. With the change tmpdir is the empty string, so the test for the prefix tmp is false and the last branch examines tmp itself. The genuine run expects 7 and the corrupted run expects 5, exactly as with an ordinary folder. I do not inspect the system's default temporary directory in this case, because other processes may write there at any time and the result would be unreliable.

The cost is modest. There are eight folder kinds and two images, so sixteen simulator runs where there are five today, and the corrupted image is made once per run of the test program. I expect the new cases to pass with the launcher as it stands, because they combine outcomes that are already asserted separately. I leave the text printed on refusal out of the new test, since the exit codes and the trace already pin down that the verifier ran and that its answer was respected.

@@ -26,6 +26,13 @@
         env["TMPDIR"] = tmpdir;
         return RunSim("kt72m", args, env);
     }
+    // The trace shows the verifier's two files and their folder removed.
+    static void ExpectFilesRemoved(const SimRun& run)
+    {
+        EXPECT_TRUE(run.Has("file delete FW.bin -> ok"));
+        EXPECT_TRUE(run.Has("file delete CHEKVAL.EXE -> ok"));
+        EXPECT_TRUE(run.Has("folder remove -> ok"));
+    }
     std::string tmp;
 };
 
@@ -35,9 +42,7 @@
     EXPECT_EQ(run.exitCode, 7);   // passed the signature, stopped at the eject
     EXPECT_EQ(run.Lines("spawn "), std::vector<std::string>{"spawn CHEKVAL.EXE FW.bin -> ok"});
     EXPECT_EQ(run.Lines("exit-code "), std::vector<std::string>{"exit-code 0"});
-    EXPECT_TRUE(run.Has("file delete FW.bin -> ok"));
-    EXPECT_TRUE(run.Has("file delete CHEKVAL.EXE -> ok"));
-    EXPECT_TRUE(run.Has("folder remove -> ok"));
+    ExpectFilesRemoved(run);
     EXPECT_TRUE(ListDir(tmp).empty());
 }
 
@@ -47,24 +52,37 @@
     EXPECT_EQ(run.exitCode, 5);
     // chekval's result 0xF008 reaches a POSIX parent as its low 8 bits.
     EXPECT_EQ(run.Lines("exit-code "), std::vector<std::string>{"exit-code 8"});
-    EXPECT_TRUE(run.Has("file delete FW.bin -> ok"));
-    EXPECT_TRUE(run.Has("file delete CHEKVAL.EXE -> ok"));
-    EXPECT_TRUE(run.Has("folder remove -> ok"));
+    ExpectFilesRemoved(run);
     EXPECT_TRUE(ListDir(tmp).empty());
 }
 
 // The verifier's files live in memory: the temporary folder is never used,
-// so it can be missing, unusable or as long as it likes.
-class TemporaryFolderTest : public LauncherTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TemporaryFolderTest, TheCheckDoesNotDependOnIt)
-{
+// so it can be unset, missing, unusable or as long as it likes.
+class TemporaryFolderTest : public LauncherTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override;
+    void ExpectFolderUntouched() const;
+
+    std::string tmpdir;
+};
+
+void TemporaryFolderTest::SetUp()
+{
+    LauncherTest::SetUp();
     std::string kind = GetParam();
-    std::string tmpdir = tmp;
+    tmpdir = tmp;
     if (kind == "missing") {
         tmpdir = tmp + "/missing";
     } else if (kind == "dev_null") {
         tmpdir = "/dev/null";
+    } else if (kind == "unset") {
+        tmpdir.clear();   // an empty value removes TMPDIR
+    } else if (kind == "plain_file") {
+        tmpdir = tmp + "/plain_file";
+        WriteBytes(tmpdir, {'k', 'e', 'e', 'p'});
+    } else if (kind == "read_only") {
+        tmpdir = tmp + "/read_only";
+        ASSERT_EQ(mkdir(tmpdir.c_str(), 0500), 0);
     } else if (kind == "blanks") {
         tmpdir = tmp + "/user name with blanks";
         ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
@@ -78,17 +96,44 @@
         ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
         ASSERT_EQ(tmpdir.size(), length);
     }
+}
+
+void TemporaryFolderTest::ExpectFolderUntouched() const
+{
+    std::string kind = GetParam();
+    if (kind == "plain_file") {
+        EXPECT_EQ(ReadBytes(tmpdir), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    } else if (tmpdir.rfind(tmp, 0) == 0 && kind != "missing") {
+        EXPECT_TRUE(ListDir(tmpdir).empty());
+    } else {
+        // Nothing was made in the test's own folder, and nothing may appear.
+        EXPECT_TRUE(ListDir(tmp).empty());
+    }
+}
+
+TEST_P(TemporaryFolderTest, TheCheckDoesNotDependOnIt)
+{
     SimRun run = Run(tmpdir);
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_EQ(run.Lines("spawn "), std::vector<std::string>{"spawn CHEKVAL.EXE FW.bin -> ok"});
     EXPECT_EQ(run.Lines("exit-code "), std::vector<std::string>{"exit-code 0"});
-    if (tmpdir.rfind(tmp, 0) == 0 && kind != "missing") {
-        EXPECT_TRUE(ListDir(tmpdir).empty());
-    }
+    ExpectFilesRemoved(run);
+    ExpectFolderUntouched();
+}
+
+TEST_P(TemporaryFolderTest, ACorruptedImageIsRefusedWhateverItIs)
+{
+    SimRun run = Run(tmpdir, {"--resource", "101=file:" + Fixtures().corruptA101});
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.Lines("spawn "), std::vector<std::string>{"spawn CHEKVAL.EXE FW.bin -> ok"});
+    EXPECT_EQ(run.Lines("exit-code "), std::vector<std::string>{"exit-code 8"});
+    ExpectFilesRemoved(run);
+    ExpectFolderUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TemporaryFolderTest,
-                         ::testing::Values("missing", "dev_null", "blanks", "chars200", "chars300"),
+                         ::testing::Values("missing", "dev_null", "unset", "plain_file", "read_only",
+                                           "blanks", "chars200", "chars300"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return i.param; });
 
 TEST_F(LauncherTest, PlantedFilesAndLinksAreNeverUsed)
